While a level is being generated on a terminal, the progress line gives only a layer's number, as in "writing layer 3 of 12". When one layer is slow, the designer has to look the number up in the project to learn which mesh it is. The line should also show the layer's mesh file name when it has one, and should stay a single, cleanly redrawn line.

The progress callback receives a 0-based layer index and the layer count, and prints a carriage return followed by "writing layer %d of %d". The lambda captures nothing, so it cannot say anything about the layer itself. A designer thinks in mesh files rather than table positions, so a line that sits on one number for a while does not tell them which asset is heavy. The project is already loaded when the callback is set up and stays alive through the call to generateLevel, so capturing it by reference is safe, and the callback index is the position in the layer table.

I show only the file name and not the whole stored path. A path may hold up to 249 bytes and may come from another computer, and storedFileName already treats both '/' and '\' as separators. For the third of 12 layers with the mesh path "C:\Levels\rock.obj", the present code writes "writing layer 3 of 12"; the new code writes "writing layer 3 of 12 (rock.obj)". A layer whose path gives no file name keeps today's text, without empty brackets. The name goes through printableText first, because it comes from a project file and a control character in it could otherwise move the cursor or upset the terminal.

Adding a name creates a redraw problem that does not exist now. Today each line is at least as long as the one before it, because the layer number only grows, so a bare carriage return is enough. With names, "terrain_cliffs.obj" followed by "rock.obj" would leave "liffs.obj)" behind. Writing ESC [K after the text erases whatever remains of the previous line. I put it after the text and not before it, so that the line is not blanked first and flicker is less likely.

Length matters too, because a carriage return goes back only to the start of the last terminal row, and a wrapped line would leave rows behind. I therefore limit the name to 40 bytes and put "..." in front of a longer one. The table holds at most 32 layers, so the longest line is "writing layer 32 of 32" plus 46 bytes, which makes 68 and fits an 80-column terminal; a much narrower window can still wrap. I keep the end of the name because long names in one project probably share a prefix and differ near the end. The cut moves forward past UTF-8 continuation bytes, so it never starts in the middle of a character. A 60-byte ASCII name is shown as "..." and its last 40 bytes.

The extra text is built only inside the callback, which is set only when showProgress is true. The watch command passes false, so it prints what it prints today. A test on a pseudo-terminal should pin down four cases: a name taken from a path with backslashes, a layer without a mesh path, a short name after a long one, and a multi-byte name longer than 40 bytes whose cut falls inside a character. The words "writing layer 1 of 2" still come directly after the carriage return, so a check that looks for that text still finds it.

@@ -47,6 +47,27 @@
     return pathToUtf8(path);
 }
 
+// The most bytes of a mesh's file name on the progress line, so that the line fits 80 columns: a
+// carriage return cannot rewrite a line that has wrapped.
+constexpr std::size_t kMaxProgressName = 40;
+
+// What the progress line adds for a layer: " (rock.obj)", or nothing when its mesh path names no
+// file. A longer name keeps its end, where the names of one project tend to differ.
+std::string progressMeshName(const LayerEntry& layer)
+{
+    std::string name = printableText(storedFileName(layer.objPath));
+    if (name.empty())
+        return {};
+    if (name.size() > kMaxProgressName) {
+        std::size_t start = name.size() - kMaxProgressName;
+        // Never starts inside a UTF-8 character: continuation bytes are 10xxxxxx.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80)
+            ++start;
+        name = "..." + name.substr(start);
+    }
+    return " (" + name + ")";
+}
+
 Status writeDepfile(const std::string& depfilePath, const std::string& target, const std::string& projectPath,
                     const std::vector<LevelInput>& inputs)
 {
@@ -140,9 +161,11 @@
     options.baseFolder = baseFolder;
     options.threads = request.threads;
     if (showProgress) {
-        // The carriage return rewrites a single progress line in place.
-        options.progress = [](int layer, int layerCount) {
-            std::fprintf(stderr, "\rwriting layer %d of %d", layer + 1, layerCount);
+        // The carriage return rewrites a single progress line in place, and ESC [K erases what a
+        // longer mesh name left of the line before.
+        options.progress = [&project](int layer, int layerCount) {
+            const std::string meshName = progressMeshName(project.layers.at(layer));
+            std::fprintf(stderr, "\rwriting layer %d of %d%s\033[K", layer + 1, layerCount, meshName.c_str());
             std::fflush(stderr);
         };
     }
